The maintenance tests leave part of what the table commands promise unchecked. PACKS is never run with a yes answer, so nothing shows that it asks and then packs, rebuilds the tags and stamps the definition. No case packs a table whose definition has no tag list, where the table's own tags should be rebuilt. The refusals check that the caller's area comes back, but not the EXCLUSIVE setting or the catalogue's record, and nothing checks those two after PACK, PACKS or MTX succeeds. Please cover these cases for each edition, keeping every existing check.

The table commands promise more than the tests ask of them. The description of `tablemaint` says that every PACK command packs the table, rebuilds its index and stamps the definition, that every command but plain PACK asks first, and that a definition without a tag list gets the table's own index rebuilt. It also says that the caller's area, the EXCLUSIVE setting and the catalogue's record come back. On packing, the opening comment of the tests speaks only of PACK and of the tags the definition lists, and that matches where the coverage stops.

The missing tag list is a limit of the `cust()` helper. It always adds the `DBF.CUST` record with a `REMARK2` that lists `BYNO` and `BYNAME`, so no test built on it can reach the branch for a definition without a list. The table itself is already right for that case, because the helper builds a production index with the single tag `OLD` on `NAME` before it writes the definition. Only the definition has to differ.

I therefore give `cust()` a parameter `listed` that defaults to true. With false, the record gets `SWT5` alone and `REMARK2` is left untouched. A second helper would have to repeat the creation, the three customers, the deletion and the index build for the sake of one field. Leaving the field out is also better than replacing it with an empty text, because it is the plain state of a definition that never had a list. Existing calls of `cust()` still get both tags.

With `cust(false)`, order 1 is the old tag and gives "ALICE *BOB CAROL " before the command. After PACK I expect "CAROL ALICE " in natural order, exactly one tag named `OLD`, and "ALICE CAROL " through it. With the present helper, the same PACK rebuilds `BYNO` and `BYNAME` from the list, so an engine that lost the table's own tags when no list exists would go unnoticed. The check before the command matters too, because it proves that the tag was there and held BOB's key.

PACKS needs a run that is answered yes. The new test scripts a single 'Y' and then looks at the box text for the edition in brackets, for example "(CDX)". It also checks that no key is left waiting, which shows that the question took the answer. The outcome must then be that of PACK: BOB is gone, the tags are `BYNO` and `BYNAME`, both orders give "ALICE CAROL ", and `SIGN2` begins with 20240305. I do not count the boxes here, since the text and the consumed key already pin the question down. A further wait would find the script empty, and the headless backend aborts on that by default.

For what must come back to the caller, I add a small helper `standing()`, which returns the area number, the EXCLUSIVE setting and the catalogue's record number as one vector. Comparing it before and after a command gives one check whose failure output shows all three values. `arearecnoof` reads the record number without selecting the catalogue area, so taking the reading does not disturb the state being measured.

The refusal loop now compares that vector around `tablemaint`, next to the existing check for area 4. Suppose a refused command left EXCLUSIVE at 1 after `cust()` had set it to 0. Today the loop still passes, because `areanum()` answers 4. With the new comparison the vectors differ in their second value, and the message names the case. The same holds for a lookup that leaves the catalogue on the `CUST` record, since the loop starts with a later record current.

The successful commands need their own test, because they do more work between saving and restoring: they open the table exclusively, and the PACK commands also write the stamp into the catalogue. Here I append `DBF.LAST` after `cust()`, so that the catalogue stands on a record other than the one the command must find. Without it, a command that simply stayed on the `CUST` record would pass. PACK, PACKS and MTX each run from area 5, with the last two answered 'Y'.

I run those three commands with EXCLUSIVE at 0 and again at 1. One value alone would be weak: code that always ended with 0 would pass the first round, and code that always ended with 1 would pass the second. The setting is stored afresh before each command, so a failure in one does not carry over into the next. After the first PACK the table has no deleted records left, which does not matter here because this test judges only the caller's state.

All of this stays within the tests, and the new cases use the parameterised fixture, so they run for CDX, MDX and MTX alike. The expectations rest on the documented behaviour of `tablemaint`, and they still have to be confirmed by running the suite in each edition. The opening comment should also mention the table's own tags, the PACKS question and the state that comes back, so that it describes what the tests now hold the commands to.

@@ -1,5 +1,7 @@
 // Table and catalogue maintenance: PACK drops deleted records and rebuilds the tags the table's
-// definition lists (read back by python3-dbf and, for CDX and MDX, by Perl XBase's index_dump);
+// definition lists (read back by python3-dbf and, for CDX and MDX, by Perl XBase's index_dump), or
+// the table's own tags when it lists none; PACKS asks first and then does the same; the caller's
+// area, the EXCLUSIVE setting and the catalogue's record come back;
 // every refusal (an open table, a missing file, a "No") leaves every file as it was; SYSZAP keeps
 // templates and system records and asks before table files go; SYSCLEAR keeps the application
 // runnable from its compiled objects.
@@ -50,8 +52,8 @@
     return ctypetext(n);
   }
   // CUST with three customers, BOB deleted, indexed by an old tag the definition no longer has;
-  // its definition lists the tags BYNO and BYNAME.
-  void cust() {
+  // its definition lists the tags BYNO and BYNAME, or has no tag list (listed false).
+  void cust(bool listed = true) {
     ASSERT_EQ(dbfcreatetext(dir.file("CUST").c_str(), "CUSTNO\tC\t5\t0\nNAME\tC\t10\t0"), 0);
     selectno(1);
     exclset(1);
@@ -65,7 +67,9 @@
     ASSERT_EQ(curindexbuild(arealist.cur, "OLD\tNAME\t0\t0\n", BUILDPROD), 0);
     curuse("");
     exclset(0);
-    add("DBF.CUST", {{"SWT5", "0"}, {"REMARK2", "BYNO\tCUSTNO\t\t\nBYNAME\tNAME\t\t\n"}});
+    std::vector<std::pair<const char*, std::string>> fields = {{"SWT5", "0"}};
+    if (listed) fields.push_back({"REMARK2", "BYNO\tCUSTNO\t\t\nBYNAME\tNAME\t\t\n"});
+    add("DBF.CUST", fields);
   }
   std::string files() {
     selectno(CATAREA);
@@ -88,6 +92,8 @@
     curuse("");
     return out;
   }
+  // What a command gives back to its caller: the area, the EXCLUSIVE setting, the catalogue's record.
+  std::vector<int64_t> standing() { return {areanum(), exclget(), arearecnoof(CATAREA)}; }
   std::vector<std::string> tags() {
     selectno(2);
     EXPECT_EQ(curuse(dir.file("CUST.DBF").c_str()), 0);
@@ -138,6 +144,46 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"BYNO", "BYNAME"}));
   EXPECT_EQ(names(0), "CAROL ALICE *BOB ");   // nothing packed
   EXPECT_EQ(catfield("DBF.CUST", "SIGN2").find_first_not_of(' '), std::string::npos);   // no stamp
+}
+
+TEST_P(Maintenance, PacksAsksFirstThenPacksAndStamps) {
+  cust();
+  pfscriptkeys({'Y'});
+  tablemaint("PACKS", "CUST");
+  EXPECT_FALSE(pfkeywaiting());   // the question took the answer
+  EXPECT_NE(errorstate.box.text.find("(" + std::string(GetParam()) + ")"), std::string::npos)
+      << errorstate.box.text;
+  EXPECT_EQ(names(0), "CAROL ALICE ");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"BYNO", "BYNAME"}));
+  EXPECT_EQ(names(1), "ALICE CAROL ");
+  EXPECT_EQ(names(2), "ALICE CAROL ");
+  EXPECT_EQ(catfield("DBF.CUST", "SIGN2").substr(0, 8), "20240305");
+}
+
+// A definition without a tag list: the table keeps its own tags, rebuilt without the dropped record.
+TEST_P(Maintenance, PackWithoutATagListRebuildsTheTablesOwnTags) {
+  cust(false);
+  EXPECT_EQ(names(1), "ALICE *BOB CAROL ");
+  tablemaint("PACK", "CUST");
+  EXPECT_EQ(names(0), "CAROL ALICE ");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(names(1), "ALICE CAROL ");
+  EXPECT_EQ(catfield("DBF.CUST", "SIGN2").substr(0, 8), "20240305");
+}
+
+TEST_P(Maintenance, TheCallersStandingComesBack) {
+  cust();
+  add("DBF.LAST");   // the catalogue stands on another record than CUST's
+  for (int setting : {0, 1}) {
+    for (const char* command : {"PACK", "PACKS", "MTX"}) {
+      exclset(setting);
+      selectno(5);
+      std::vector<int64_t> stood = standing();
+      if (std::string(command) != "PACK") pfscriptkeys({'Y'});
+      tablemaint(command, "CUST");
+      EXPECT_EQ(standing(), stood) << command << " with EXCLUSIVE " << setting;
+    }
+  }
 }
 
 TEST_P(Maintenance, RefusalsLeaveEveryFileAsItWas) {
@@ -170,8 +216,10 @@
     pfuiheadless();
     for (int k : c.keys) pfscriptkeys({k});
     selectno(4);
+    std::vector<int64_t> stood = standing();
     tablemaint(c.command, c.table);
     EXPECT_EQ(areanum(), 4) << c.name;
+    EXPECT_EQ(standing(), stood) << c.name;
     EXPECT_FALSE(pfkeywaiting()) << c.name;
     // the question names the edition's index: "(CDX)", "(MDX)" or "(MTX)"
     std::string box = std::string(c.box) == "the edition" ? "(" + std::string(GetParam()) + ")" : c.box;
